The test that checks a following pipeline against one filtered afresh runs its list of changes for several listings on one shared history. After the first listing, "banana bread" has already become "rye bread", so two later changes look up an entry that is gone and test nothing. Source applications and notes are also missing from this test, as is a search term combined with a collection. Have each listing begin from the same history, make the test fail when a change leaves the history untouched, and cover those cases, including taking a pin, note or collection away again.

The follow test has a list of scopes and a list of changes, and it runs the whole list of changes once for each scope. The store belongs to the fixture and nothing puts it back between scopes, so the second scope starts from whatever the first one left behind. The changes find their entries by text, which makes them sensitive to that leftover state.

The trouble shows with "banana bread". In the first scope, "everything", the change "an edit that stops matching" turns that entry into "rye bread", and no later change restores the old text. In the second scope, "a collection", the change "into a collection" calls itemWith with "banana bread", which now returns std::nullopt, and the lambda dereferences it. That is undefined behaviour. At best the store probably gets an id it does not know and does nothing, and the same then happens to the edit. So the Work listing is never checked against an entry that joins Work by being assigned, although that is the most interesting change for it.

The cure is to take the entries once, before the loop, and give them to replaceHistory at the top of each scope. That call makes a list of entries the whole history as they are, so ids, dates and collections come back unchanged. Calling makeStore again would not do, because it reopens the same folder and would load the history that the previous scope saved. Inserting the texts again would not do either: "rye bread" would still be there, and the leftovers would keep piling up. The reset happens before the following pipeline of that scope is constructed, so the pipeline never sees it as a change and the expectation on lastWasIncremental is not disturbed.

I also want the test to notice if a change ever becomes empty again. FilterPipeline::version() is raised on every change of the history, so I read it before change.run() and expect a greater value afterwards. This is better than asserting inside each lambda that the entry exists, because it also catches a change that finds its entry but has no effect on it. It does not make dereferencing an empty optional safe; the common starting history is what prevents that.

Starting afresh has one side effect to make up for. Today "a pin" toggles "plain water", so every second scope actually takes the pin off. With a fresh history, each scope would only ever set it. I therefore add "the pin taken off" directly after it, which covers both directions in every scope and under a name that says so.

The rest is coverage that fits the existing table. The item filter has an application field, but no scope sets it, so I add one that lists the application "editor". At the start it lists nothing, because the fixture's texts carry no source application. Inserting "plan draft" from "editor" should then bring in one row. Copying the same text from "browser" probably merges with that entry. I do not state which application the merged entry keeps, since the fresh pipeline supplies the answer and the kept result only has to agree with it.

Notes are searched as well, so "plain water" gets the note "an hour" and then loses it. Under the literal term "an", the text "plain water" does not match: its letters run a, i, n. The note alone should bring the entry into the listing, and removing the note should take it out again. The present changes never touch a note, so a pipeline that failed to test an entry again after a note was set would pass this test.

The second new scope combines the literal term "an" with the collection "Work". Here an entry must satisfy two conditions at once. "banana bread" joins when it is assigned to Work and leaves when its text becomes "rye bread", which has no "an". For the plain Work scope the edit changes nothing about membership, so I add "out of the collection" after the edit, looking the entry up as "rye bread". That order matters: if the entry left Work first, the edit would no longer affect the combined listing.

All the new scopes expect updates in place. The existing scopes for a collection, for kind and age, and for a literal term already expect that, and an application is one more field of the same filter. The new changes touch single entries, as the present ones do. I still have to check that applyChanges has no special case for a result that starts empty, though I see no reason for one.

Inserting an entry with a source application takes three statements, and NamesAreKeptCounted already spells them out twice. I put them in a small fixture helper, insertFrom, and use it there too, with the same texts, applications and order, so the names that test expects stay as they are. I leave the fixture's constructor alone, because a source application on one of its entries would change the list of applications that test counts.

@@ -36,6 +36,23 @@
                 return item;
         }
         return std::nullopt;
+    }
+
+    // The history as it stands, to be given back to the store with replaceHistory().
+    QList<ClipItem> entries() const
+    {
+        QList<ClipItem> out;
+        for (const ClipItem& item : store->items())
+            out.append(item);
+        return out;
+    }
+
+    // Inserts a text copied just now from the application `app`.
+    void insertFrom(const QString& app, const QString& text)
+    {
+        ClipItem item = textEntry(text, clock.now());
+        item.setSourceApp(app);
+        store->insert(item);
     }
 
     static QStringList texts(const ClipboardStore& store, const FilterPipeline::Result& result)
@@ -69,6 +86,14 @@
              in.literalSearch = true;
          },
          true},
+        {"an application", [](FilterPipeline::Inputs& in) { in.itemFilter.app = QStringLiteral("editor"); }, true},
+        {"a literal term in a collection",
+         [](FilterPipeline::Inputs& in) {
+             in.collectionFilter = QStringLiteral("Work");
+             in.query = QStringLiteral("an");
+             in.literalSearch = true;
+         },
+         true},
         {"a query read for filters", [](FilterPipeline::Inputs& in) { in.query = QStringLiteral("banana"); }, false},
     };
     struct Change {
@@ -81,16 +106,27 @@
         {"an older entry in the middle", [&] { insertText(QStringLiteral("old banana"), 250); }},
         {"a merge with an entry there", [&] { insertText(QStringLiteral("cherry tart")); }},
         {"a copy back", [&] { store->copy(*itemWith(QStringLiteral("banana split"))); }},
+        {"a copy from an application", [&] { insertFrom(QStringLiteral("editor"), QStringLiteral("plan draft")); }},
+        {"the same text from another", [&] { insertFrom(QStringLiteral("browser"), QStringLiteral("plan draft")); }},
         {"a pin", [&] { store->togglePin(*itemWith(QStringLiteral("plain water"))); }},
+        {"the pin taken off", [&] { store->togglePin(*itemWith(QStringLiteral("plain water"))); }},
+        {"a note that matches",
+         [&] { store->setNote(*itemWith(QStringLiteral("plain water")), QStringLiteral("an hour")); }},
+        {"the note taken away", [&] { store->setNote(*itemWith(QStringLiteral("plain water")), QString()); }},
         {"into a collection",
          [&] { store->assign(*itemWith(QStringLiteral("banana bread")), QStringLiteral("Work")); }},
         {"an edit that stops matching",
          [&] { store->updateText(*itemWith(QStringLiteral("banana bread")), QStringLiteral("rye bread")); }},
+        {"out of the collection", [&] { store->assign(*itemWith(QStringLiteral("rye bread")), std::nullopt); }},
         {"a deletion", [&] { store->deleteItem(*itemWith(QStringLiteral("apple pie"))); }},
         {"its undo", [&] { store->undo(); }},
     };
+    // Every scope begins from the same history: the changes find their entries by text, and some
+    // of them change that text.
+    const QList<ClipItem> start = entries();
     for (const Scope& scope : scopes) {
         SCOPED_TRACE(scope.name);
+        store->replaceHistory(start);
         FilterPipeline following(*store);
         FilterPipeline::Inputs inputs;
         inputs.now = clock.now();
@@ -98,7 +134,9 @@
         following.evaluate(inputs);
         for (const Change& change : changes) {
             SCOPED_TRACE(change.name);
+            const quint64 before = following.version();
             change.run();
+            EXPECT_GT(following.version(), before); // else the change did nothing, and tests nothing
             const FilterPipeline::Result kept = following.evaluate(inputs);
             EXPECT_EQ(following.lastWasIncremental(), scope.inPlace);
             FilterPipeline fresh(*store);
@@ -212,12 +250,8 @@
 {
     FilterPipeline pipeline(*store);
     EXPECT_EQ(pipeline.collections(), QStringList{"Work"});
-    ClipItem fromEditor = textEntry(QStringLiteral("from the editor"), clock.now());
-    fromEditor.setSourceApp(QStringLiteral("editor"));
-    store->insert(fromEditor);
-    ClipItem fromBrowser = textEntry(QStringLiteral("from the browser"), clock.now());
-    fromBrowser.setSourceApp(QStringLiteral("Browser"));
-    store->insert(fromBrowser);
+    insertFrom(QStringLiteral("editor"), QStringLiteral("from the editor"));
+    insertFrom(QStringLiteral("Browser"), QStringLiteral("from the browser"));
     store->assign(*itemWith(QStringLiteral("plain water")), QStringLiteral("home"));
     EXPECT_EQ(pipeline.sourceApps(), (QStringList{"Browser", "editor"}));
     EXPECT_EQ(pipeline.collections(), (QStringList{"home", "Work"}));
